The upgrade interruption tests rest on Dump, whose comment promises that two files with the same dump hold the same data. That is not true today. A NULL and the text 'NULL' dump alike, as do the number 1 and the text '1', reals that differ only past the fifteenth digit, and texts that contain the column separator. SQLite's own tables, such as the AUTOINCREMENT counters, are left out. A database that an interrupted upgrade altered in one of these ways would pass as unchanged. The dump should tell these cases apart, with tests that prove it.

Dump turns a database file into text so that two states of the file can be compared as strings. Its comment says that two files with the same dump hold the same data, and a check that an interrupted upgrade left everything as it was is only as good as that promise. The present lines break it in two ways: the text written for each value loses information, and the catalogue query skips part of the file.

The value loss is in the line that writes "NULL" for a null and ColumnText for everything else. ColumnText gives the value converted to text, so the storage class is gone. The row (NULL, 1) and the row ('NULL', '1') both come out as NULL|1|. The separator is ambiguous as well: the row ('x|y', 'z') and the row ('x', 'y|z') both give x|y|z|. Reals suffer too, because SQLite reads a real as text with fifteen significant digits, so 0.1 + 0.2 and 0.3 both read as 0.3 although the stored doubles differ.

The catalogue loss is in the condition name NOT LIKE 'sqlite_%'. It was probably meant to hide the automatic indexes, but it hides sqlite_sequence too, the table in which SQLite keeps the last key of each AUTOINCREMENT table. If a run inserts a row into such a table and deletes it again, the table is empty as before, but its counter has moved from no entry to 1. The present dump shows no difference. The upgrade's steps probably rebuild tables with such keys, since the schema shapes that the tests compare record whether a table is AUTOINCREMENT, so this is data an upgrade could plausibly disturb.

For the values I want a small helper that writes the storage class first and then the value in a form that loses nothing. Integers go through ColumnInt64. Reals are printed with seventeen significant digits, which is enough to tell any two finite doubles apart. Texts and blobs get their byte length in front of their bytes, so a separator inside a value can no longer be mistaken for the end of a column. The row (NULL, 1) becomes null|int 1| and ('NULL', '1') becomes text 4:NULL|text 1:1|. The two rows with the bar in them become text 3:x|y|text 1:z| and text 1:x|text 3:y|z|, and the two reals become real 0.30000000000000004 and real 0.29999999999999999.

Escaping the separator inside texts would also solve the ambiguity, but it would do nothing for the storage class. Letting SQL's quote() format the values would need the column names in the query, and how it writes reals depends on the SQLite version. Reading each value through the statement's typed accessors keeps the SELECT * as it stands and leaves the output readable when a comparison fails.

For the catalogue I drop the condition instead of adding an exception for sqlite_sequence. Statistics tables, if a file has any, are then dumped as well, and the automatic indexes appear with an empty definition, because IFNULL already covers their missing SQL. None of this should make an existing comparison fail: the upgrade is one transaction, and a rollback restores SQLite's own tables together with the program's.

One detail in the helper matters. The type has to be asked for before the value is read as text, since SQLite leaves the type undefined after a conversion. The helper therefore settles the class of a text or a blob before it calls ColumnText.

The new behaviour needs cases of its own, because the upgrade cases compare unchanged files and would pass with the weak dump too. I build small databases with untyped columns, so that no affinity converts what is inserted. First I check that the same statements give equal dumps in two separate files. Then I check pairs that must differ: null against 'NULL', integer against text, text against blob, the shifted separator, the two reals, and an AUTOINCREMENT table whose only row was inserted and deleted.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -26,14 +27,33 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 
-// Every definition and row of the file as text: two files with the same dump hold the same data.
+// A value as text: its storage class, then its number to the last bit, or its length and bytes,
+// so that different values never read alike.
+std::string DumpValue(const SqliteStatement& st, int column) {
+    const SqliteType type = st.ColumnType(column);
+    if (type == SqliteType::Null) {
+        return "null";
+    }
+    if (type == SqliteType::Integer) {
+        return "int " + std::to_string(st.ColumnInt64(column));
+    }
+    if (type == SqliteType::Float) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", st.ColumnDouble(column));
+        return std::string("real ") + digits;
+    }
+    const std::string bytes(st.ColumnText(column));
+    return (type == SqliteType::Text ? "text " : "blob ") + std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// Every definition and row of the file as text, SQLite's own tables (the AUTOINCREMENT counters)
+// included: two files with the same dump hold the same data.
 std::string Dump(const fs::path& file) {
     SqliteDatabase db(file, SqliteOpenMode::ExistingOnly, 1000);
     std::string out;
     std::vector<std::string> tables;
     {
-        SqliteStatement st(db, "SELECT type, name, IFNULL(sql, '') FROM sqlite_master WHERE name NOT LIKE "
-                               "'sqlite_%' ORDER BY type, name");
+        SqliteStatement st(db, "SELECT type, name, IFNULL(sql, '') FROM sqlite_master ORDER BY type, name");
         while (st.Step()) {
             out += std::string(st.ColumnText(0)) + " " + std::string(st.ColumnText(1)) + ": " +
                    std::string(st.ColumnText(2)) + "\n";
@@ -47,7 +67,7 @@
         out += table + ":\n";
         while (st.Step()) {
             for (int i = 0; i < st.ColumnCount(); ++i) {
-                out += st.ColumnIsNull(i) ? std::string("NULL") : std::string(st.ColumnText(i));
+                out += DumpValue(st, i);
                 out += '|';
             }
             out += '\n';
@@ -224,6 +244,31 @@
     ExpectTheNextRunFinishes();
 }
 
+TEST(UpgradeInterruptionDumpTest, TellsDifferentDataApart) {
+    const kvtest::TempFolder folder{"kv_upgradedump_"};
+    int files = 0;
+    const auto dumpOf = [&](const std::string& sql) {
+        const fs::path file = folder / ("db" + std::to_string(++files) + ".mdb");
+        SqliteDatabase(file, SqliteOpenMode::Create, 1000).Exec("CREATE TABLE t (a, b); " + sql);
+        return Dump(file);
+    };
+    const std::string same = "INSERT INTO t VALUES (1, 'x'), (NULL, 0.5)";
+    EXPECT_EQ(dumpOf(same), dumpOf(same));
+
+    const std::string keyed = "CREATE TABLE k (id INTEGER PRIMARY KEY AUTOINCREMENT); ";
+    const std::string pairs[][2] = {
+        {"INSERT INTO t VALUES (NULL, 1)", "INSERT INTO t VALUES ('NULL', 1)"},
+        {"INSERT INTO t VALUES (1, 1)", "INSERT INTO t VALUES ('1', 1)"},
+        {"INSERT INTO t VALUES ('1', 1)", "INSERT INTO t VALUES (x'31', 1)"},
+        {"INSERT INTO t VALUES ('x|y', 'z')", "INSERT INTO t VALUES ('x', 'y|z')"},
+        {"INSERT INTO t VALUES (0.3, 1)", "INSERT INTO t VALUES (0.1 + 0.2, 1)"},
+        // The same empty table, but its next key is another.
+        {keyed, keyed + "INSERT INTO k DEFAULT VALUES; DELETE FROM k"}};
+    for (const auto& [one, other] : pairs) {
+        EXPECT_NE(dumpOf(one), dumpOf(other)) << one << " / " << other;
+    }
+}
+
 std::vector<UpgradeCase> EveryOlderVersion() {
     std::vector<UpgradeCase> cases;
     for (int v = 0; v < 13; ++v) {
